The status handlers of the demo device repeat the same low-level steps. Most record replies pass an address and a matching sizeof by hand, most text fields of the network port record name themselves twice in an snprintf call, and the usage reply spells out its code and field order although the status records already define both. The alarm record is also a static that must be cleared on each call. Please simplify this so that sizes, codes and layouts come from the types involved. Reply codes, payload bytes and reply order must stay the same.

The handlers here all do one small job: they fill some wire records and push them into the Answer as raw bytes. The filling differs from handler to handler, but the mechanics around it do not. I want to write those mechanics once and leave each handler with only the values that it reports.

The most repeated step is AnswerStep::reply combined with demo_bytes and a sizeof. It appears for ports, speeds, the alarm status and users, and the two loops that build records append demo_bytes(&status, sizeof status) and demo_bytes(&record, sizeof record) in the same way. Since demo_bytes takes a const void pointer and a size, the compiler has no means of checking that the two belong together. A call that takes the address of one record and the size of another would compile and could send the wrong number of bytes.

The second repetition is in make_netif. The fields ifname, ipAddr, primaryDNS, secondDNS, gateway and netmask are plain copies of a string, yet each one goes through snprintf with the field written twice, once as the destination and once inside sizeof. The four constant texts are even passed as the format string itself, which works only because none of them contains a percent sign. The array type of the field already knows its size, so a template that takes the field by reference can deduce it.

on_usage differs from the other handlers for no good reason. It writes the reply code as the literal 8306 and passes three bare numbers to demo_int32s, so the order total, free, used exists only in the comment. status_records.h already has kReplyUsage with the value 8306 and a packed usage_record with exactly those three fields in that order. With named fields, the assignment states which number is which.

I plan four small helpers inside the anonymous namespace. set_text copies a string into a char array of deduced size. wire_bytes returns the raw bytes of a value, and push_record_reply puts those bytes into one reply. channel_bit gives the mask bit of a channel. Keeping wire_bytes separate from push_record_reply matters because the camera status and channel support handlers accumulate several records before they reply, so they need the bytes without the push.

Changing demo_bytes in demo.h would be another way, but that header is shared by the demo modules, and its signature probably suits callers that hold only a pointer and a length. A table of text fields for make_netif would be heavier than the six calls it replaces. Local templates solve the repetition where it occurs and touch nothing that another module depends on.

A template that accepts any type brings its own risk. If someone passed a std::string to wire_bytes, sizeof would measure the string object and not its characters, and a pointer would send the bytes of an address. I therefore put a static_assert in wire_bytes that requires a trivially copyable type and rejects pointers. Arrays still pass, because a const reference parameter keeps the array type and does not let it decay. The two accumulating handlers already hold a std::string as payload, so they keep their direct push of records.

For the usage reply, the default numbers make a good worked example. The present lines give 1863, 1251 and 612 as three int32 values under code 8306, which is 12 bytes: 47 07 00 00, E3 04 00 00, 64 02 00 00. With usage_record the fields total, free and used receive the same three numbers, and the packed struct has no padding, so on a little-endian host the payload is the same 12 bytes. demo_int32s promises little-endian output, whereas a raw struct follows the host. The other record replies here already use host order, so the usage reply takes on no assumption that its neighbours do not make.

In make_netif the MAC and the IPv6 address both end in 0x5E plus the id, and that sum is computed in two places, with a comment to say that they belong together. I want it in one local, last_byte. For id 1 the present code produces 00:1A:2B:3C:4D:5F and fe80::21a:2bff:fe3c:4d5f. With last_byte equal to 0x5F, the two formats still print upper case for the MAC and lower case for the IPv6 address, so both texts come out identical. These two fields keep their snprintf calls because they really do format a number.

set_text keeps the truncation behaviour of the calls it replaces. snprintf with the deduced N writes at most N bytes including the terminator, exactly as sizeof did. The record is value-initialised beforehand, so the tail behind a short text such as eth0 stays zero. That matters because the whole struct is sent, tails included. Binding a reference to a char array inside a packed struct is safe, since char needs no alignment beyond one byte.

on_alarm_status keeps its record in a static and clears it at the start of each call. The static brings nothing, because no value survives from one call to the next, and the clearing is a step that a later change could drop by mistake. A value-initialised local gives the same zeroed start in one line. The record is 704 bytes, which is no concern on the stack. Once the record starts at zero, the line that stores 0 in camera_in_type is redundant as well, and the comment can say that the input types are zero because they are not set.

The same handler builds its channel masks with 1u shifted by a channel number, while the fields are uint64_t and have room for 64 channels. With the present channels the results are right: motion and humanDetection are 2, videoloss is 32 and lineCrossing is 1. channel_bit returns the same values, but it shifts a 64-bit one, so the expression also fits the upper half of the mask should the demo ever mark such a channel. For today's reply this is purely a matter of saying what the number means.

Little else has to change. std::is_trivially_copyable_v and std::is_pointer_v need type_traits, so I include it directly and do not rely on another header to bring it in. Both are C++17, which the message-less static_assert lines in status_records.h already require. The handler names and signatures stay as they are, so the request table needs no attention.

A test should compare payloads byte for byte, because that is the promise of this work. The useful checks are the code and the 12 bytes of the usage reply, the 640 bytes of the two network port records with both MAC and IPv6 texts, the 48 bytes of the speed reply and the 304 bytes of the user list. For the alarm reply, asking twice in a row and comparing both 704-byte payloads, with no alarm change in between, would confirm that the local record starts clean each time.

@@ -2,6 +2,7 @@
 // network ports, the cameras' stream state, the live alarm and event state
 // and the users logged in.
 #include <cstdio>
+#include <type_traits>
 
 #include "demo.h"
 #include "modules/status/status_records.h"
@@ -23,19 +24,49 @@
 // state.
 constexpr int kDemoChannels = 8;
 
+// Sets a fixed-size text field of a record to `text`, cut to fit and always terminated. The size
+// comes from the field's own type.
+template <size_t N> void set_text(char (&field)[N], const char *text)
+{
+    snprintf(field, N, "%s", text);
+}
+
+// The raw bytes of `value`, one record or a whole array of records, as a reply carries them. Only
+// plain data compiles: the bytes of a std::string object or of a pointer would mean nothing to the
+// receiver.
+template <typename T> std::string wire_bytes(const T &value)
+{
+    static_assert(std::is_trivially_copyable_v<T> && !std::is_pointer_v<T>);
+    return demo_bytes(&value, sizeof value);
+}
+
+// Pushes one reply whose whole payload is `value`, a record or an array of records.
+template <typename T> void push_record_reply(Answer &answer, int32_t code, const T &value)
+{
+    answer.push_back(AnswerStep::reply(code, wire_bytes(value)));
+}
+
+// The bit of channel `chnid` in a 64-bit channel mask.
+constexpr uint64_t channel_bit(int chnid)
+{
+    return uint64_t{1} << chnid;
+}
+
 void on_usage(const CoreMessage &, Answer &answer)
 {
-    // Three int32 values in the order total, free, used; with the defaults that is 1863, 1251,
-    // 612.
-    answer.push_back(
-        AnswerStep::reply(8306, demo_int32s({g_usage.total, g_usage.total - g_usage.used, g_usage.used})));
+    // With the defaults total, free and used are 1863, 1251 and 612.
+    usage_record usage{};
+    usage.total = g_usage.total;
+    usage.free = g_usage.total - g_usage.used;
+    usage.used = g_usage.used;
+    push_record_reply(answer, kReplyUsage, usage);
 }
 
 netif_status_record make_netif(int32_t id, const char *name, const char *address, int32_t up)
 {
     // Value-initialised, so the fields not set here and the tails of the text fields are zero.
     netif_status_record netif{};
-    snprintf(netif.ifname, sizeof netif.ifname, "%s", name);
+    set_text(netif.ifname, name);
     netif.id = id;
     netif.state = up;
     // A port that is down reports speed 0 and duplex 0 instead of a gigabit link.
@@ -44,17 +75,18 @@
     netif.enable = 1;
     // dhcpEnable equals the id, so it is 0 for eth0 and 1 for eth1.
     netif.dhcpEnable = id;
-    snprintf(netif.ipAddr, sizeof netif.ipAddr, "%s", address);
-    // The last MAC byte is 0x5E plus the id, giving 5E for eth0 and 5F for eth1; the IPv6 address
-    // below reuses the same byte so the two stay paired.
-    snprintf(netif.MAC, sizeof netif.MAC, "00:1A:2B:3C:4D:%02X", 0x5E + id);
-    snprintf(netif.primaryDNS, sizeof netif.primaryDNS, "192.168.1.1");
-    snprintf(netif.secondDNS, sizeof netif.secondDNS, "8.8.8.8");
-    snprintf(netif.gateway, sizeof netif.gateway, "192.168.1.1");
-    snprintf(netif.netmask, sizeof netif.netmask, "255.255.255.0");
+    set_text(netif.ipAddr, address);
+    // The MAC and the IPv6 address end in the same byte, 5E for eth0 and 5F for eth1, so the two
+    // stay paired.
+    const int last_byte = 0x5E + id;
+    snprintf(netif.MAC, sizeof netif.MAC, "00:1A:2B:3C:4D:%02X", last_byte);
+    set_text(netif.primaryDNS, "192.168.1.1");
+    set_text(netif.secondDNS, "8.8.8.8");
+    set_text(netif.gateway, "192.168.1.1");
+    set_text(netif.netmask, "255.255.255.0");
     netif.mtu = 1500;
     netif.ip6mode = 1;
-    snprintf(netif.ip6address, sizeof netif.ip6address, "fe80::21a:2bff:fe3c:4d%02x", 0x5e + id);
+    snprintf(netif.ip6address, sizeof netif.ip6address, "fe80::21a:2bff:fe3c:4d%02x", last_byte);
     netif.ip6prefix = 64;
     return netif;
 }
@@ -65,7 +97,7 @@
     // them with the same netif_status_record layout.
     const netif_status_record ports[] = {make_netif(0, "eth0", "192.168.1.100", 1),
                                          make_netif(1, "eth1", "10.10.0.1", 0)};
-    answer.push_back(AnswerStep::reply(kReplyNetif, demo_bytes(ports, sizeof ports)));
+    push_record_reply(answer, kReplyNetif, ports);
 }
 
 void on_netif_speed(const CoreMessage &, Answer &answer)
@@ -73,7 +105,7 @@
     // Brace values follow the member order of netif_speed_record; eth1 has zeros in its first two
     // numbers.
     const netif_speed_record speeds[] = {{"eth0", 1843200, 96256, 0}, {"eth1", 0, 0, 1}};
-    answer.push_back(AnswerStep::reply(kReplyNetifSpeed, demo_bytes(speeds, sizeof speeds)));
+    push_record_reply(answer, kReplyNetifSpeed, speeds);
 }
 
 // A record for every camera that answers, in channel order.
@@ -93,33 +125,29 @@
         // Only channel 1 reports an alarm.
         status.alarmOn = chnid == 1 ? 1 : 0;
         status.channel = chnid;
-        records += demo_bytes(&status, sizeof status);
+        records += wire_bytes(status);
     }
     answer.push_back(AnswerStep::reply(kReplyCameraStatus, records));
 }
 
 void on_alarm_status(const CoreMessage &, Answer &answer)
 {
-    static alarm_status_record status;
-    // The record is static, so it is cleared on each call before the fixed and live values are
-    // written.
-    status = {};
-    status.motion = 1u << 1;
-    status.videoloss = 1u << 5;
+    // Value-initialised, so the fields not set here are zero, among them the types of the camera
+    // alarm inputs.
+    alarm_status_record status{};
+    status.motion = channel_bit(1);
+    status.videoloss = channel_bit(5);
     // The input and output masks are read live from the shared demo state, so they follow alarm
     // changes made elsewhere in the demo.
     status.alarm_in_mask = static_cast<int32_t>(demo_alarm_in_states());
     status.alarm_out_mask = static_cast<int32_t>(demo_alarm_out_states());
-    status.lineCrossing = 1u << 0;
-    status.humanDetection = 1u << 1;
-    // Each camera alarm input slot gets its current state and type 0.
-    for (int k = 0; k < kStatusCameraAlarmInputs; ++k) {
+    status.lineCrossing = channel_bit(0);
+    status.humanDetection = channel_bit(1);
+    for (int k = 0; k < kStatusCameraAlarmInputs; ++k)
         status.camera_in_state[k] = demo_camera_alarm_in_states(k);
-        status.camera_in_type[k] = 0;
-    }
     for (int k = 0; k < kStatusCameraAlarmOutputs; ++k)
         status.camera_out_state[k] = demo_camera_alarm_out_states(k);
-    answer.push_back(AnswerStep::reply(kReplyAlarmStatus, demo_bytes(&status, sizeof status)));
+    push_record_reply(answer, kReplyAlarmStatus, status);
 }
 
 // Cameras that answer support the channel features; odd channels are of
@@ -135,7 +163,7 @@
         // Online even channels get type 1 and odd ones type 2: channel 4 gives 1, channel 5 gives
         // 2.
         record.type = record.support != 0 ? 1 + chnid % 2 : 0;
-        records += demo_bytes(&record, sizeof record);
+        records += wire_bytes(record);
     }
     answer.push_back(AnswerStep::reply(kReplyChannelSupport, records));
 }
@@ -147,7 +175,7 @@
         {"admin", 0, "192.168.1.20", "2026-12-08 08:02:11"},
         {"operator", 1, "192.168.1.57", "2026-12-08 09:45:30"},
     };
-    answer.push_back(AnswerStep::reply(kReplyOnlineUsers, demo_bytes(users, sizeof users)));
+    push_record_reply(answer, kReplyOnlineUsers, users);
 }
 
 // Maps each request code to its handler; every handler here ignores the request body and pushes
